The verdict on a child run misreads its output when the words "step " or "fault " occur inside a line. A fault text such as "slow a step took 2.5 s" makes the number of steps begun one too high, and "default " inside a step's line passes for a fault. Only lines that begin with these words should count, and the text of a fault should add no steps.

The child reports on its standard output, one line for each step begun and a line starting with "fault " when something is wrong. The code that judges this output does not look at lines, though. It sets `esito.fatti` to `detto.count("step ")` and finds the fault with `detto.indexOf("fault ")`, and both match anywhere in the bytes. Whatever free text the child prints can therefore be taken for a marker.

The comment beside the code already gives a case that goes wrong. Take the output "step 1", "step 2" and "fault slow a step took 2.5 s" on three lines. Today the count is 3, because the fault's own text contains "step ", although only two steps began. The other direction is worse. If a step's line carries the text it types, for example "step write default text", `indexOf` hits the end of "default ", and a clean run gets the fault text "text" and a kind made from it. The caller compares `genere` between runs to decide whether a shortened list still fails, so a made-up kind can send the reduction after a fault that does not exist.

I want both lookups to share one rule: a marker counts only at the very start of the output or right after a newline. A small helper, `TrovaRiga`, repeats `indexOf` until the match stands at such a place, and `ContaRighe` counts with it. Splitting the output with `split('\n')` would also work for counting, but the fault text is everything after "fault ", possibly over several lines, so I would still need the byte offset for `detto.mid(guasto + 6)`. Keeping an offset leaves that extraction as it is.

Line starts alone are not quite enough for the count. A fault text with several lines could have one that begins with "step ". So I look for the fault first and count steps only in the part of the output before it; without a fault the whole output is counted. With the new rule the first example gives 2 steps and the same fault text as before, and the second gives 1 step and no fault, so the verdict then rests on silence and exit status. A marker at offset 0 has no preceding newline and has to be accepted, which is why the helper checks the previous byte only for offsets above 0.

This relies on the child always starting its "fault " line on a fresh line. That is probably so, but the place that prints it still has to be checked: if a fault followed an unfinished line, it would no longer be recognised as one. Tests should pin down both examples, a marker at the very first byte, a fault text with a later line that begins with "step ", and output with no marker at all, which must give zero steps and no fault.

@@ -86,6 +86,25 @@
         u"(Sanitizer: [^\\n]*|runtime error: [^\\n]*|ASSERT[^\\n]*|terminate called[^\\n]*)"_s);
     // Only the first such line is taken; empty when there is none.
     return detto.match(QString::fromUtf8(errori)).captured(1);
+}
+
+/// Where the first line of \a detto from \a da on that begins with \a inizio starts; -1 when there is none.
+qsizetype TrovaRiga(const QByteArray &detto, QByteArrayView inizio, qsizetype da = 0)
+{
+    qsizetype dove = detto.indexOf(inizio, da);
+    // Within a line the same words are only part of its text.
+    while (dove > 0 && detto.at(dove - 1) != '\n')
+        dove = detto.indexOf(inizio, dove + 1);
+    return dove;
+}
+
+/// How many lines of \a detto begin with \a inizio.
+qsizetype ContaRighe(const QByteArray &detto, QByteArrayView inizio)
+{
+    qsizetype quante = 0;
+    for (qsizetype dove = TrovaRiga(detto, inizio); dove >= 0; dove = TrovaRiga(detto, inizio, dove + 1))
+        ++quante;
+    return quante;
 }
 
 /// Warnings of Qt are faults of the program, but for what the platform lacks.
@@ -149,10 +168,12 @@
     detto += processo.readAllStandardOutput();
 
     Esito esito;
-    // Every step begun prints one such line.
-    esito.fatti = detto.count("step ");
+    const qsizetype guasto = TrovaRiga(detto, "fault ");
+    // Every step begun prints one such line. What follows a fault is its text, whose lines are no
+    // steps.
+    esito.fatti = ContaRighe(guasto < 0 ? detto : detto.left(guasto), "step ");
     const QString errori = QString::fromUtf8(processo.readAllStandardError());
-    if (const qsizetype guasto = detto.indexOf("fault "); guasto >= 0) {
+    if (guasto >= 0) {
         // The rest of the output after "fault " is the text, and its first word the kind: "slow a
         // step took 2.5 s" gives the kind "slow".
         esito.testo = QString::fromUtf8(detto.mid(guasto + 6)).trimmed();
